Bytes written while the simulated wire is stalled get wrong finish times: some reach the wire long after the stall is released, others are recorded as carried before it ended. They should follow the release at the line's normal pace, so that tests can trust the recorded times.

When take() hands a byte to the device, it computes the finish time as the later of m_lastDoneNs and the byte's entry in m_pendingSinceNs, plus `each`. It does the same during a stall. On release, setStalled() adds `shift`, the length of the stall, to every doneNs in m_device. That is right for a character that was on the wire when the stall began, but a byte handed over during the stall has a finish time that already includes part of the stall, so that part counts twice.

Take an idle wire at 1 ms per character, with m_lastDoneNs at 5 ms and a stall from 8 ms to 20 ms. A byte written at 15 ms and taken during the stall gets 16 ms, and the release moves it to 28 ms, although the wire could carry it by 21 ms. If the same byte is taken only after the release, the opposite happens: m_lastDoneNs becomes 17 ms, so the byte finishes at 18 ms, inside the stall.

I treat the wire's clock as standing still at m_stalledAtNs. While m_stalled is set, take() counts from that moment instead of from the write, which gives 9 ms in the first case and 21 ms after the shift. On release, m_lastDoneNs is raised to at least m_stalledAtNs before the shift, so an idle wire becomes free at 20 ms and the second case also gives 21 ms. Shifting each character by its own share of the stall would need an extra time in every m_device entry, and it would still leave the late take wrong.

Characters already held keep their shift, and several bytes taken during one stall still follow each other by `each`. With `each` at 0, a byte taken during the stall finishes exactly at the release. tst_mscomm stalls and releases an Instant line and then waits for the wire to end in "END", which should probably just come sooner. A test should write during a stall on an idle wire, release it both before and after the take, and check that the first finish time is no earlier than the release plus one character and does not grow with the length of the stall.

@@ -172,7 +172,12 @@
         for (qsizetype i = 0; i < n; ++i) {
             // A UART starts on a character as soon as the write hands it over; this device takes what was
             // written one turn of the event loop later, but the wire runs from the write.
-            m_lastDoneNs = std::max(m_lastDoneNs, m_pendingSinceNs[size_t(i)]) + each;
+            // While the line is stalled, the wire's clock stands at the start of the stall: the release
+            // shifts every held character by the whole stall, so counting from a write made during it
+            // would add the time before that write twice. Stalled from 8 to 20 ms at 1 ms a character,
+            // a byte written at 15 ms gets 9 ms here and finishes at 21 ms, not at 28 ms.
+            const qint64 startNs = m_stalled ? m_stalledAtNs : m_pendingSinceNs[size_t(i)];
+            m_lastDoneNs = std::max(m_lastDoneNs, startNs) + each;
             m_device.push_back({m_pending.at(i), m_lastDoneNs});
         }
         m_pending.remove(0, n);
@@ -228,7 +233,11 @@
     // finishes at 22 ms: the 2 ms it lacked are kept.
     for (InFlight &c : m_device)
         c.doneNs += shift;
-    m_lastDoneNs += shift;
+    // A wire that was idle when the stall began is free from the release on and not before: a byte
+    // written during the stall but taken only after it must not finish inside it. With the last
+    // character done at 5 ms, the wire held at 8 ms and released at 20 ms is free at 20 ms, not at
+    // 17 ms.
+    m_lastDoneNs = std::max(m_lastDoneNs, m_stalledAtNs) + shift;
     // Must come before armWireTimer(), which arms nothing while the line is stalled.
     m_stalled = false;
     armWireTimer();
